When the lookup of a numbered word such as $-70 or $70 gives up because the number is too large, it returns no answer without saying so. Script authors should see on stderr which form was given up and, where known, its place in the script. Results must stay the same.

`nodesFor` has two exits that return `std::nullopt`. For a form counted from the end, it returns at once when `form.number` is greater than `FarthestStep`. For a form counted from the start, it returns inside the loop when `i` passes `FarthestStep` and every earlier level had a word. Neither exit leaves a trace, so a form that was never resolved is hard to tell from one that was examined and found fine. The lint code calls `nodesFor` and stores the optional result. Whether it reports the missing answer itself still has to be checked.

I want the message at these two exits, because only there is the reason for giving up known. `CluiForm` carries the text as written, and the `CluiModelNode` points to the call around the word, whose place has a file, a line and a column. One small helper can therefore serve both exits with the same wording. Throwing or asserting would be wrong, since a large number is a legitimate input and an empty optional is the documented reply. I choose stderr so that anything written to standard output stays clean.

Take `$-70`, which has kind `FromEnd` and number 70. Today the result is `std::nullopt` and nothing is printed. Afterwards the result is the same, and stderr gets `a.scm:12:3: $-70 is not resolved, its number is beyond the limit of 64 steps` if the call stands at that place. For `$70` in a syntax that repeats without end, the loop gives up at `i` equal to 65 and prints the same kind of line. If some level up to 64 is empty, `$70` still gives the empty set and no message, because that is a real answer.

The place needs care: `call` is null for a node without a word, and a line of 0 means that the place is unknown. In both cases the message starts with the form itself. A test should pin down that `$-64` prints nothing while `$-65` prints one line, and that `$65` from the start prints nothing, since `i` only reaches 64 there. Repeated calls repeat the message, which I accept, because suppressing repeats would need extra state.

@@ -8,9 +8,20 @@
 #include "workshop/CluiWordPositions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+// Says on stderr that the search for the word of a form gives up, with the place if it is known.
+void NoteGivingUp(const CluiModelNode& node, const CluiForm& form, long farthest) {
+  if (node.call != nullptr && node.call->place.line != 0) {
+    const CluiScriptPlace& place = node.call->place;
+    std::cerr << place.file << ':' << place.line << ':' << place.column << ": ";
+  }
+  std::cerr << form.text << " is not resolved, its number is beyond the limit of " << farthest
+            << " steps\n";
+}
 
 std::size_t Index(int number) {
   return static_cast<std::size_t>(number);
@@ -80,7 +91,10 @@
   if (form.kind == CluiForm::Kind::FromEnd) {
     // Each step goes back one word from the current set. More than 64 steps give no answer, and 0
     // steps give the node itself.
-    if (form.number > FarthestStep) return std::nullopt;
+    if (form.number > FarthestStep) {
+      NoteGivingUp(model_.nodes()[Index(node)], form, FarthestStep);
+      return std::nullopt;
+    }
     std::set<int> nodes = {node};
     for (long i = 0; i < form.number; ++i) nodes = nodesBefore(nodes);
     return nodes;
@@ -88,7 +102,10 @@
   // A position beyond one where no path has a word gives an empty set. Otherwise the answer is the
   // token nodes of that position that lie on some path before the node.
   for (long i = 0; i < form.number; ++i) {
-    if (i > FarthestStep) return std::nullopt;
+    if (i > FarthestStep) {
+      NoteGivingUp(model_.nodes()[Index(node)], form, FarthestStep);
+      return std::nullopt;
+    }
     if (level(static_cast<std::size_t>(i)).empty()) return std::set<int>();
   }
   const std::set<int>& there = level(static_cast<std::size_t>(form.number));
